In TForm, PointerPressed and PointerReleased each spell out the same conversion from form coordinates to the receiving control's coordinates, and PointerReleased picks its receiver in a nested conditional that is hard to read. Please state the conversion in one place and make the release rules readable case by case. These rules are easy to break by accident. Which control gets which event, and with what coordinates, must stay the same.

PointerPressed and PointerReleased both end the same way. Each takes OffsetOf for the receiving control, subtracts its X and Y from client, and passes the result to MousePressed or MouseReleased. The two subtractions are written out separately, so a mistake in one of them would give a control different coordinates for its press and its release. PointerReleased also chooses target in one expression with three nested conditionals. There, the button, the hold and the client area are all tested in the same statement, and the comment above it does not mention a left release without a held control.

I put the subtraction into a small function beside ButtonsDown and ButtonBit, taking the point and the origin as two TPoint values. It would be tempting to let the function take the control and call OffsetOf itself, but OffsetOf is a private member of TForm, so a free function cannot reach it. A new member would need a declaration in the header, which is more than this cleanup deserves. With plain points, the callers keep calling OffsetOf, and the function is pure arithmetic. I also leave the two handler calls separate, because sharing them through a member function pointer would be harder to read than the two calls.

For the release, I start target at nullptr and use two branches. The first applies when the button is mbLeft and held_ is set, and it picks held_. The second applies when the button is mbLeft or the point is inside ClientRect, and it picks ControlAtPos. The order matters: the second branch sees mbLeft only when there is no hold, which is exactly the inner fallback of the present expression. A right or middle release outside the client area matches neither branch, so target stays nullptr and the function returns before any handler call. The hold must still end after target is chosen and before the handler runs, so that statement keeps its place between the two.

Suppose OffsetOf gives (30, 35) for a control that holds the left press, and the left button is released at (-700, 900) with shift 0. The present expression picks held_, clears the hold and passes (-730, 865). The first branch picks the same control, and the shared subtraction gives the same point. A right release at (500, 500) on a form whose client area is 300 by 200 gives nullptr today, and it still does because both branches fail. With the same offset, a press at (40, 50) reaches the control as (10, 15) before and after.

Since no result changes, the existing sampling tests should hold as they stand; they already send a left release at (-700, 900) and a right release at (500, 500). The case most worth pinning down besides these is a left release with no control held and the point outside the client area. It must still go to whatever ControlAtPos returns, whereas a middle release at the same point must reach no control. That is the one distinction that a careless merge of the two branches would lose.

@@ -77,6 +77,10 @@
 
 TShiftState ButtonBit(TMouseButton button) { return button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle; }
 
+// A point of the form's client area in the coordinates of a control whose own client area starts
+// at origin. With the origin at (30, 35), the point (40, 50) becomes (10, 15).
+TPoint RelativeTo(TPoint origin, TPoint client) { return {client.X - origin.X, client.Y - origin.Y}; }
+
 }  // namespace
 
 // The pressed button's own bit is masked off, so it makes no difference whether shift includes it
@@ -87,25 +91,27 @@
     // The first button down starts a new hold.
     if ((ButtonsDown(shift) & ~ButtonBit(button)) == 0 || !held_)
         held_ = ControlAtPos(client);
-    const TPoint offset = OffsetOf(*held_);
-    held_->MousePressed(button, shift, {client.X - offset.X, client.Y - offset.Y});
+    held_->MousePressed(button, shift, RelativeTo(OffsetOf(*held_), client));
 }
 
 void TForm::PointerReleased(TMouseButton button, TShiftState shift, TPoint client)
 {
-    // A left release goes to the held control even when the pointer has left it, so that control
-    // can end its press. Other releases go to whatever lies under the pointer, or nowhere outside
-    // the client area.
-    TControl* target = button == mbLeft         ? (held_ ? held_ : ControlAtPos(client))
-                       : ClientRect().Contains(client) ? ControlAtPos(client)
-                                                       : nullptr;
+    TControl* target = nullptr;
+    if (button == mbLeft && held_) {
+        // The held control gets the left release even when the pointer has left it, so that it can
+        // end its press.
+        target = held_;
+    } else if (button == mbLeft || ClientRect().Contains(client)) {
+        // Without a hold, a left release goes to what ControlAtPos finds, wherever the point is.
+        // Other releases go to whatever lies under the pointer, or nowhere outside the client area.
+        target = ControlAtPos(client);
+    }
     // The target is already chosen, so the hold can end before the handler runs.
     if (ButtonsDown(shift) == 0)
         held_ = nullptr;
     if (!target)
         return;
-    const TPoint offset = OffsetOf(*target);
-    target->MouseReleased(button, shift, {client.X - offset.X, client.Y - offset.Y});
+    target->MouseReleased(button, shift, RelativeTo(OffsetOf(*target), client));
 }
 
 // A form without a query handler closes, since canClose starts out true. Closing only hides the
